The damaged and missing file tests check that a bad file opens nothing and gives a reason, but stop there. Please also cover what happens next on the same library: a good file should open, leave no reason behind and be heard, because one bad file must not cost the player its music.

For a row with Expect::Nothing, the test checks the text of lastOpenError and then returns. MissingFileTest likewise ends once the null paths have given 0. Both stop at the moment when leftover state would start to matter. A library that kept the old reason, or that could not open or play anything after a failed decode, would pass these checks. The interface promises that lastOpenError is empty after an open that succeeds, so the sequence of a failure followed by a success deserves a check of its own.

I put the follow-up inside the Nothing branch instead of adding rows to the table. A row describes one file, while this question concerns two opens on one library, and in the branch it runs after every kind of content that is refused. The good file is of the same sort as the row, a module for a song and an Ogg Vorbis clip for a stream, so the second open goes through the same call as the first. The existing play helper then renders it. In MissingFileTest I reuse the name missing.ogg, because a path that was absent should open once a file is there.

Take a song row whose content is refused. Today the test ends after finding c.why in the reason. With the new checks it also writes good.xm, expects a nonzero handle and an empty reason, and needs a peak above 0.1. For missing.ogg, the name gives 0 while no file exists; after the clip is written, streamOpen must give a nonzero handle and streamPlay a channel of at least 0.

Checking the handle alone would be too weak, since a stream can open and still be silent. The clip starts with 2 s of silence before its tone, so MissingFileTest has to render well past that point, and 3500 ms does. Both handle checks are ASSERTs, because playing handle 0 would only add noise to the failure. The comment above the parameterised test says that a Nothing row stops after the reason, so it has to change too.

@@ -119,8 +119,9 @@
     SdlSoundLibrary lib{SdlSoundLibrary::Output::Pull};
 };
 
-// Writes the row's file, opens it and checks the outcome in stages: a Nothing row stops after the
-// reason, the others go on to the bounds of the mix, and AsIntact rows also to the comparison.
+// Writes the row's file, opens it and checks the outcome in stages: a Nothing row ends with the
+// reason and a good file opened after it, the others go on to the bounds of the mix, and AsIntact
+// rows also to the comparison.
 TEST_P(DamagedFileTest, OpensNothingOrPlaysWhatItCan) {
     const DamageCase& c = GetParam();
     writeFile(c.name, c.content());
@@ -131,6 +132,14 @@
         // A substring is enough, so a row can give just the stable start of a message, such as
         // "Ogg Vorbis: ", and leave out the decoder's details.
         EXPECT_NE(lib.lastOpenError().find(c.why), std::string::npos) << lib.lastOpenError();
+        // A failed open must not spoil the next one: a good file of the same sort then opens,
+        // clears the reason and is heard.
+        const char* good = c.song ? "good.xm" : "good.ogg";
+        writeFile(good, c.song ? xm() : ogg());
+        uint32_t next = open(good);
+        ASSERT_NE(next, 0u) << lib.lastOpenError();
+        EXPECT_EQ(lib.lastOpenError(), "") << "the reason of the failed open is still there";
+        EXPECT_GT(peak(play(next)), 0.1);
         return;
     }
     ASSERT_NE(handle, 0u) << lib.lastOpenError();
@@ -180,6 +189,13 @@
     // For a null path only the empty handle is checked, not the reason.
     EXPECT_EQ(lib.streamOpen(nullptr, kSoundLoopOff, 0, 0), 0u);
     EXPECT_EQ(lib.songLoad(nullptr), 0u);
+    // A name that was missing opens and plays once there is a file behind it.
+    writeFile("missing.ogg", ogg());
+    uint32_t stream = lib.streamOpen("missing.ogg", kSoundLoopOff, 0, 0);
+    ASSERT_NE(stream, 0u) << lib.lastOpenError();
+    EXPECT_EQ(lib.lastOpenError(), "");
+    EXPECT_GE(lib.streamPlay(kSoundChannelFree, stream), 0);
+    EXPECT_GT(peak(renderMs(lib, 3500)), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, testing::ValuesIn(kCases),
